Calendar cell and header texts set in the vertical direction are broken apart wherever a visible character takes more than one code unit. An emoji in a week-number caption ends up as two unusable halves on two lines, and a letter followed by a combining accent loses its accent to the next line. A line break typed into such a text also leaves two empty lines instead of one. We want vertical texts to keep composite characters whole and to show each typed line break as a single empty line. Ordinary texts such as "Mo" must look as they do today, and so must texts in the other directions.

A vertical text is produced by SenkrechterText, which walks the QString by index and puts a line feed before every element except the first. Each element is a QChar, so the function treats a UTF-16 code unit as if it were a character. For "Mo" the two notions coincide and the result "M\no" is right. They differ for characters outside the basic plane, which take two code units, and for a base letter followed by combining marks.

Take the party popper U+1F389, stored as the surrogates D83C and DF89. The present loop yields D83C, a line feed, then DF89, and neither half is a drawable character by itself. For "e" followed by U+0301 it yields "e", a line feed, then the lone accent. These inputs are realistic: the caption FMB1KWText is passed to both PaintKopfText and PaintZellText, and it is probably free text from the user. Weekday names in some languages probably contain combining marks too, though I would still have to check the language data for that.

Line breaks already in the text are the second weakness. The loop treats a line feed as one more character, so "A\nB" becomes "A", three line feeds and "B", which is two empty lines between the letters. Windows-style "\r\n" is worse, because the carriage return and the line feed are separated as well. In a column that holds one character per line, one empty line is the natural way to show a break, and it takes less of the cell's limited height.

I use QTextBoundaryFinder in Grapheme mode to find where one visible character ends and the next begins. It belongs to Qt Core, which already supplies the QString used here. Checking only for surrogate pairs by hand would mend the simple emoji but still separate accents and emoji joined from several code points. Extending such a check to combining marks would mean rebuilding the Unicode rules in a small text helper.

The loop asks for the next boundary and takes the part between von and bis. Every part except the first gets a line feed in front, exactly as before, and the part itself is appended unless it starts with a carriage return or a line feed. The popper therefore stays D83C DF89 with nothing between the surrogates, and "A\nB" becomes "A", two line feeds and "B". "A\r\nB" gives the same result, because the grapheme rules keep that pair together. A lone carriage return counts as a break too. For "Mo" the boundaries are 1 and 2, so the result is still "M\no".

The ends of the range need care. toNextBoundary returns -1 once no boundary is left, so the condition bis > von ends the loop. An empty text has no boundary after position 0 and stays empty, and a single character still gets no line feed. A break at the start or the end of the text gives one empty line there, where the present code gives two.

Both painters currently repeat the same conditional on TextInfo.Senkrecht(). I fold that decision into the helper, now called TextInRichtung, which takes the TTextInfo and returns the text unchanged when the direction is not vertical. PaintZellText and PaintKopfText then apply the same rule through one call, while the font, colour, rectangle, format and angle they pass on remain the same. The helper sits in the anonymous namespace, so the new name and parameter concern no other file.

A test should paint vertical texts through both PaintZellText and PaintKopfText and compare the result with a text already laid out line by line. Useful cases are "Mo", the popper between two letters, "e" with U+0301, "A\nB", "A\r\nB" and an empty string. A horizontal text containing a line feed should confirm that other directions pass through untouched. Whether a given emoji has a glyph still depends on the chosen font, so the test should compare layouts and not expect a particular picture.

@@ -11,20 +11,37 @@
 #include "text/font_info.h"
 #include "text/text_info.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
-// A vertical text stands one character per line.
-QString SenkrechterText(const QString& Text)
+// Whether a visible character that starts with Zeichen is a line break.
+bool IstZeilenumbruch(QChar Zeichen)
 {
-    // Puts a line break before every character but the first, so "Mo" becomes "M\no"; an empty
-    // text stays empty and a single character gets no break.
+    return Zeichen == QLatin1Char('\n') || Zeichen == QLatin1Char('\r');
+}
+
+// The text as the direction of TextInfo sets it: a vertical text stands one
+// visible character per line, any other text stays as it is.
+QString TextInRichtung(const QString& Text, const TTextInfo& TextInfo)
+{
+    if (!TextInfo.Senkrecht())
+        return Text;
+    // Puts a line break before every visible character but the first, so "Mo" becomes "M\no"; an
+    // empty text stays empty and a single character gets no break. Surrogate pairs and letters
+    // with combining marks stay whole.
     QString text;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (i > 0)
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype von = 0;
+    for (qsizetype bis = grenzen.toNextBoundary(); bis > von; bis = grenzen.toNextBoundary()) {
+        if (von > 0)
             text += QLatin1Char('\n');
-        text += Text[i];
+        // A line break of the text's own ("\r\n" counts as one) leaves its line empty.
+        if (!IstZeilenumbruch(Text[von]))
+            text += Text.mid(von, bis - von);
+        von = bis;
     }
     return text;
 }
@@ -53,8 +70,7 @@
     // A Color of 0 means no override and the merged font's colour is used, so a fully transparent
     // black can't be asked for here.
     return DrawZellText(Graphics, gpFont.get(), Color != 0 ? Color : font.Color(),
-                        TextInfo.Senkrecht() ? SenkrechterText(Text) : Text, R, TextInfo.StringFormat(),
-                        TextInfo.AktAngle());
+                        TextInRichtung(Text, TextInfo), R, TextInfo.StringFormat(), TextInfo.AktAngle());
 }
 
 TGPRectF TFeldKalender::PaintKopfText(TMyGraphics& Graphics, const TFontInfo& FontInfo, const QString& Text,
@@ -65,8 +81,8 @@
     // from the object font still lets SchemaTextKopfZellen pick one for month Monat.
     const ARGB farbe = FontInfo.UseColor() ? font.Color() : SchemaTextKopfZellen(font.Color(), Monat);
     const auto gpFont = font.CreateFont(Graphics);
-    return DrawZellText(Graphics, gpFont.get(), farbe, TextInfo.Senkrecht() ? SenkrechterText(Text) : Text, R,
-                        TextInfo.StringFormat(), TextInfo.AktAngle());
+    return DrawZellText(Graphics, gpFont.get(), farbe, TextInRichtung(Text, TextInfo), R, TextInfo.StringFormat(),
+                        TextInfo.AktAngle());
 }
 
 TGPSizeF TFeldKalender::PaintZellTextAusr(TMyGraphics& Graphics, const TFontInfo& FontInfo, const QString& Text,
